The crowd code spells out the same calculation in three places: the distance from an agent through a run of path corners. It appears in the corner distance, the full path distance and the braking check while steering. Each copy steps through packed coordinates by hand, so a correction to one can easily miss the others. State the calculation once, with every distance and braking decision staying as it is.

CornerDistance(), PathDistance() and the braking branch in Steer() each need the length of a line that starts at ag->npos and runs through consecutive corners. Each takes the distance to the first corner, then loops from index 1 and adds the distance between corner i - 1 and corner i. The corners are packed three floats apiece, so each loop repeats the (i - 1) * 3 and i * 3 offsets. The only differences are the array, which is ag->cornerVerts or the local corners, and the count, which is ag->ncorners or n. The copy in Steer() also has a conditional that gives 0 when there are no corners.

I want one small function next to Dist() that takes a starting point, a corner array and a count. It can start its sum at zero and move the starting point on to each corner as it goes. The first leg then needs no separate treatment, and an empty run gives 0 without a conditional. It needs nothing from NavCrowd, so a free function in the file fits better than another member, which would have to be declared in the class.

Steer() cannot simply reuse CornerDistance() for seen. That function returns std::nullopt when the last corner lacks DT_STRAIGHTPATH_END, and the branch runs precisely because dist is empty. What Steer() wants there is the length in view even though the goal is not in it. The decisions about what a length means therefore stay with the callers, and only the summing is shared. CornerDistance() keeps its straight line to the corridor target for zero corners, and PathDistance() keeps its straight-line fallback when n is 0. The shared function must not take over those fallbacks, because its 0 for an empty run would wrongly read as standing on the goal.

Take an agent at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4). Today the first leg gives 3 and the loop adds 4, which makes 7 in all three places. With the shared sum, 0 plus 3 plus 4 is also 7. With a single corner at (3, 0, 0), today's loop does not run and the result is 3, and the new loop runs once and also gives 3. The legs are added in the same order, and starting from 0 does not alter the first one, so I expect no rounding difference either. The comparison of seen with the braking distance therefore comes out as before.

Nothing changes for callers, so the existing crowd tests, which already read RemainingDistance(), should pass untouched. If I wanted an extra check, it would be an agent whose path bends round an obstacle, with the remaining distance compared against the sum of the legs rather than the straight line. That would expose a wrong offset or a skipped corner, which a straight path of one leg cannot do.

@@ -39,6 +39,18 @@
 constexpr float kRecoverReach = 16.0f;
 
 float Dist(const float* a, const float* b) { return dtVdist(a, b); }
+
+// Length of the line from a point through count corners, packed three floats apiece as Detour
+// keeps them; 0 when there are none.
+float LengthThrough(const float* from, const float* corners, int count) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float* corner = &corners[i * 3];
+    length += Dist(from, corner);
+    from = corner;
+  }
+  return length;
+}
 
 // The top speed comes apart from the config because Steer() varies it while the configured speed
 // stays.
@@ -273,9 +285,7 @@
   const dtCrowdAgent* ag = crowd_->getAgent(agent.crowd_index);
   if (ag->ncorners == 0) return Dist(ag->npos, ag->corridor.getTarget());
   if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return std::nullopt;
-  float d = Dist(ag->npos, &ag->cornerVerts[0]);
-  for (int i = 1; i < ag->ncorners; ++i) d += Dist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-  return d;
+  return LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
 }
 
 // Measures the whole remaining corridor, which costs a path query, so callers try CornerDistance()
@@ -290,9 +300,7 @@
                                                                  corners, nullptr, nullptr, &n, kMaxStraightPath)) ||
       n == 0)
     return Dist(ag->npos, c.getTarget());
-  float d = Dist(ag->npos, corners);
-  for (int i = 1; i < n; ++i) d += Dist(&corners[(i - 1) * 3], &corners[i * 3]);
-  return d;
+  return LengthThrough(ag->npos, corners, n);
 }
 
 void NavCrowd::Steer(Agent& agent) {
@@ -313,8 +321,7 @@
       std::optional<float> dist = to_goal;
       if (!dist) {
         // The goal lies beyond the corners in view: look further only when braking could matter.
-        float seen = ag->ncorners ? Dist(ag->npos, ag->cornerVerts) : 0.0f;
-        for (int i = 1; i < ag->ncorners; ++i) seen += Dist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
+        const float seen = LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
         // Compares with the braking distance v * v / (2 * a): speed 3.5 and acceleration 8 give
         // about 0.77, so a goal further off costs no path query.
         if (seen < c.speed * c.speed / (2.0f * c.acceleration) + c.stopping_distance) dist = PathDistance(agent);
